While a ProbeReport is being built, its tuple of phases is already visible to Python's garbage collector with some slots still empty. If a collection starts at that moment, a finaliser or a `gc.callbacks` hook that walks `gc.get_objects()` can get hold of this half-built tuple. Reading an empty slot can crash the interpreter.

Python code should not be able to find the phases tuple through the collector until every slot holds its PhaseResult. Finished reports should be unaffected: same phases in the same order, a tuple the collector tracks as usual, and a plain empty tuple for a report without phases.

The weak spot is the loop in `probe_report_from_engine`. It calls `PyTuple_New` with the number of phases and then fills the slots one by one, calling `phase_result_from_engine` for each. `PyTuple_New` returns a tuple that the collector already tracks, with every slot null. The comment beside `PyTuple_SET_ITEM` calls the tuple new and unshared, which holds for reference counts. It does not hold for visibility, because `gc.get_objects()` returns any tracked object to whoever asks.

The window matters because of what runs inside it. Making a phase allocates a Python object that takes part in garbage collection, and on interpreters that collect during allocation this can start a collection. A collection runs finalisers and the hooks in `gc.callbacks`, which are arbitrary Python code. Newer interpreters probably defer the collection to a later point in bytecode execution, which narrows the window there. I don't want the safety of this code to depend on that scheduling detail.

Take a report with two phases, "validation" and "handshake". Under the present lines, after the first pass the tuple has length 2, with a PhaseResult in slot 0 and null in slot 1. If creating the second phase starts a collection and a hook iterates over each tuple from `gc.get_objects()`, it reaches slot 1 and takes a reference to a null pointer, which crashes the process. With the new lines the same hook does not find this tuple at all, because it is untracked until slot 1 is filled. The finished report still has a tuple of length 2 in the same order.

The fix is to call `PyObject_GC_UnTrack` straight after the tuple is created, fill it, and call `PyObject_GC_Track` once the loop ends. Nothing allocates between `PyTuple_New` and the untracking, so no collection can start in that gap. Tracking an object only when everything its traversal visits is valid is also what the C API asks of container types. I put this in a helper, `phases_to_tuple`, so that the untracked stretch has a clear start and end, and `probe_report_from_engine` only checks the result for null.

I considered appending the phases to a list and converting it with `PyList_AsTuple`. The list would have no null slots, but it would be tracked and mutable while it grows, so the same kind of hook could still find it and even change it. Collecting raw pointers in a `std::vector` would hide them, but every early exit would then need its own cleanup. Untracking keeps the tuple as the single owner and exposes nothing.

The empty report needs its own branch. `PyTuple_New(0)` returns the interpreter's shared empty tuple, and untracking or tracking an object that other code also holds would be wrong. Today a report with no phases skips the loop and keeps that tuple. In the helper, `phases.empty()` returns `PyTuple_New(0)` directly, so the result is the same and the tracking calls are never reached.

The failure paths stay simple. If `phase_result_from_engine` returns null, or an allocation throws, the `PyRef` drops the tuple, which in turn releases the phases made so far. Destroying an untracked tuple is safe, because `PyObject_GC_UnTrack` accepts an object that is not tracked, and empty slots are skipped during deallocation. While the tuple is untracked, a collection simply treats its references to finished phases as coming from outside, so those phases stay alive. The caller in `run_probe.cpp` returns whatever `probe_report_from_engine` gives it, so it needs no change.

A test can set a very low `gc` threshold and install a `gc.callbacks` hook that checks each tuple from `gc.get_objects()`. The hook should compare `len(gc.get_referents(t))` with `len(t)`, since traversal skips null slots and a half-built tuple shows up without a crash. After the probe, the test should check that `gc.is_tracked(report.phases)` is true for a report with phases and that the phases are in order. If a report without phases can be produced, its `phases` should equal `()`.

@@ -3,8 +3,9 @@
  * from engine results. Each instance points to a C++ field struct copied from the engine value,
  * with the JSON text written once at construction. Getters, repr and to_json therefore only turn
  * stored values into new Python objects. A report also owns a tuple of PhaseResult objects built
- * from its phases. The type objects are made on first request through OnceCells and kept for the
- * process, and Python code cannot instantiate either class.
+ * from its phases, and the garbage collector does not track that tuple until it is full. The type
+ * objects are made on first request through OnceCells and kept for the process, and Python code
+ * cannot instantiate either class.
  */
 #include "python/report_objects.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorlin::python {
 
@@ -267,6 +269,29 @@
     // dealloc gives back.
     auto* type_object = reinterpret_cast<PyTypeObject*>(type);
     return type_object->tp_alloc(type_object, 0);
+}
+
+// The phases as a tuple of PhaseResult objects (a new reference); nullptr with an exception set
+// when one of them cannot be made. PyTuple_New returns a tuple the collector already tracks, and
+// making a phase can start a collection, whose finalisers and callbacks are Python code. The tuple
+// therefore stays untracked until every slot is filled, so that gc.get_objects() cannot hand out
+// one with null slots.
+PyObject* phases_to_tuple(const std::vector<PhaseResult>& phases) {
+    // The empty tuple is shared by the whole interpreter, so its tracking is left alone.
+    if (phases.empty()) return PyTuple_New(0);
+
+    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(phases.size())));
+    if (!tuple) return nullptr;
+    PyObject_GC_UnTrack(tuple.get());
+    for (std::size_t index = 0; index < phases.size(); ++index) {
+        PyObject* phase = phase_result_from_engine(phases[index]);
+        if (phase == nullptr) return nullptr;  // the tuple releases the phases made so far
+        // PyTuple_SET_ITEM steals the phase's reference, so the tuple alone owns each phase. It is
+        // used only on this new tuple, which no other code can reach yet.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(index), phase);
+    }
+    PyObject_GC_Track(tuple.get());
+    return tuple.release();
 }
 
 }  // namespace
@@ -312,15 +337,8 @@
     fields->json_text.reserve(json_initial_capacity);
     append_json(fields->json_text, report);
 
-    PyRef phases(PyTuple_New(static_cast<Py_ssize_t>(report.phases.size())));
+    PyRef phases(phases_to_tuple(report.phases));
     if (!phases) return nullptr;
-    for (std::size_t index = 0; index < report.phases.size(); ++index) {
-        PyObject* phase = phase_result_from_engine(report.phases[index]);
-        if (phase == nullptr) return nullptr;  // the tuple releases the phases made so far
-        // PyTuple_SET_ITEM steals the phase's reference, so the tuple alone owns each phase. It is
-        // used only on this new, unshared tuple.
-        PyTuple_SET_ITEM(phases.get(), static_cast<Py_ssize_t>(index), phase);
-    }
 
     fields->schema_version = report.schema_version;
     fields->verdict = verdict_text(report.verdict);
